When the project, node or activity code is refused on leaving the field, the focus stays there but the wrong code must be deleted by hand. Have the refused code selected, ready to be overtyped, unless an activity just chosen in the lookup is awaiting acceptance.

Each of the three Validate handlers only forwards to `code_validate` with its `CodeField`. When that routine sets `Cancel`, the host refuses the validation and keeps the focus in the field, and the handler does nothing more with the text. The operator is therefore back on a code that has just been rejected and has to clear it before typing another one. The code fields are text controls, and `host::TextControl` already offers `SelectText`, which selects the whole text.

I put the selection in the handlers, after `code_validate` returns, because `Cancel` then holds the outcome whatever the reason for the refusal. Selecting at each point inside `code_validate` that sets `Cancel` would repeat the call and make it easy to miss one. A small local function does the selecting inside an `ErrorTrap` named after the handler, so a failing control is reported like any other step. It needs no new member in the class.

One refusal must not select. When the validation itself opens the activity lookup and the operator picks a row, `Cancel` is still true, but `accept_lookup_choice_` is set and the next validation accepts the field without a new search. A stray key over selected text would then replace the chosen code, and the replacement would be accepted unchecked. The handlers therefore test that flag as well as `Cancel`.

Take a project `ABC` that does not decode. Today `Cancel` comes back true and the handler leaves the text unselected, so with the caret at the end, typing `X` gives `ABCX`. With the change, `ABC` is selected and typing `X` gives `X`. For a project that passes, `Cancel` stays false and nothing is selected. Tests should pin down a refusal in each of the three fields, a validation that passes, and a row chosen in the lookup opened by a validation, where no selection may happen.

@@ -10,6 +10,17 @@
 namespace mdl = MDLPD_CALENDATT;
 using runtime::ErrorTrap;
 using runtime::Variant;
+
+namespace {
+
+// Selects the whole text of a code field whose validation was refused, so that the next typed
+// character replaces the code. A failure is reported under the name of the Validate routine.
+void select_refused_code(runtime::ErrorReporter& reporter, const char* routine, host::TextControl& field) {
+  ErrorTrap trap(reporter, routine);
+  trap.step([&] { field.SelectText(); });
+}
+
+}  // namespace
 
 // Passes the control's text with an empty fallback to ValoreSeVuoto and returns the result as a
 // string; every caller here only tests it with empty() to tell whether the field holds a code.
@@ -231,15 +242,23 @@
   after_maintenance(trap, false);
 }
 
-// The three Validate events share code_validate, which is told only which field is being left.
+// The three Validate events share code_validate, which is told only which field is being left. A
+// refused code is then selected, except while a choice made in the lookup waits to be accepted: the
+// next validation takes the fields as they stand, and a stray key must not replace the choice.
 void FRMPD_CALENDATT::TXT_CODPROG_Validate(bool& Cancel) {
   code_validate(CodeField::kProject, Cancel);
+  if (Cancel && !accept_lookup_choice_)
+    select_refused_code(*this, "TXT_CODPROG_Validate", *control<host::TextControl>("TXT_CODPROG"));
 }
 void FRMPD_CALENDATT::TXT_CODNODO_Validate(bool& Cancel) {
   code_validate(CodeField::kNode, Cancel);
+  if (Cancel && !accept_lookup_choice_)
+    select_refused_code(*this, "TXT_CODNODO_Validate", *control<host::TextControl>("TXT_CODNODO"));
 }
 void FRMPD_CALENDATT::TXT_CODATTIVITA_Validate(bool& Cancel) {
   code_validate(CodeField::kActivity, Cancel);
+  if (Cancel && !accept_lookup_choice_)
+    select_refused_code(*this, "TXT_CODATTIVITA_Validate", *control<host::TextControl>("TXT_CODATTIVITA"));
 }
 
 // Checks the project, node and activity triple. It rejects a typed project or node that failed to
